The scene in these tests places one cube twice, at /still and at /car/body, but most checks look at only one of the two. A command that mixes up the places, or turns one the wrong way, could still pass. Please cover both places: their full transforms in info, the nearer cube winning when a ray lines up with both, select returning either cube or both, and export writing /still as well as the body, in the right spot. Also check that an exported property comes from the mesh named by --prim when two meshes differ. Existing checks must stay as strict.

The scene holds one cube at two places, and that only helps the tests if they can tell the places apart. At the moment they often cannot. For info, the paths of both places are compared, but the only matrix values compared are row 3 of the second place, `[4, 0, 0, 1]`. Nothing is said there about the matrix of `/still`, or about rows 0 to 2 of the body, which are the rows that carry the 90 degree turn.

A concrete case shows the gap. Suppose info printed the body with the turn in the opposite direction, so that row 0 were `[0, -1, 0, 0]` and row 1 were `[1, 0, 0, 0]`. Row 3 would still read `[4, 0, 0, 1]`, and the present comparison would pass. With both matrices compared entry by entry, row 0 of the body has to be `[0, 1, 0, 0]` and row 1 `[-1, 0, 0, 0]`, so the same output fails.

These expected rows follow from the layout that row 3 already reveals. The translation sits in the last row, so points are row vectors and rows 0 to 2 are the images of the x, y and z axes. A rotation of 90 degrees about z takes x to y and y to -x. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, because the cosine of 90 degrees, computed from an angle in degrees, need not come out as exactly zero. The exact comparison of row 3 stays where it is.

For intersect, the interesting situation is a ray whose line passes through both cubes. A ray along z can meet only one of them, because they stand 4 apart along x. A ray along x can meet both, and then the program has to return the nearer hit, whichever mesh happens to come first in its list. I want that in a test of its own, with five rays at y = 0.2.

The distances need no knowledge of the limit surface. Let d be how far the rounded cube reaches from its centre at that offset. A ray from x = -10 meets `/still` after 10 - d. A ray from x = 10 meets the body, centred at x = 4, after 6 - d. The cube looks the same from every side, mirrored sides included, so the difference has to be 4 whatever d is. The surface also lies within the hull of its cage, so 10 - d has to fall between 9 and 10.

The body's movement gives the other rays. It rises by 6 over two codes, hence by 3 in one, and the last column of a ray is its time in codes after the start. At time 1 the ray from the right at z = 0.1 passes under the body and reaches `/still` after 10 - d, while a ray at z = 3.1 meets the body after 6 - d. At time 0 that higher ray passes over both cubes and has to report -1. The summary on standard output therefore counts two hits for each mesh.

I use offsets of 0.2 and 0.1 instead of aiming at the face centres. A face centre is a point where patches can meet, and there is no reason to rest this test on a tie between them. I also check that each reported position lies on its ray at the reported distance. That ties the position columns to the distance column without assuming a particular value for either. The tolerances are 1e-5 for the distances and 1e-4 for the positions, since the positions are evaluated on the surface and probably carry the solver's remaining error.

For select, the present test uses the plane x - 2 = 0 and expects the six quads of the body. Reversing the plane gives -x + 2, which is 3 and 1 at the two ends of `/still` and -1 at the near end of the body, so only the six quads of `/still` may be listed. A program that always answered with the second place passes today and would fail then.

A third plane, x + 50, leaves both cubes inside. I check that the output contains the complete list for each path and is exactly as long as the two together. That excludes duplicates and stray lines without fixing which mesh is listed first, which is not what this case is about. The six lines per path are simple enough to build in a small helper, and the existing expectation for the body then uses it as well, with the same text as before.

For export, the body's tessellation is checked to lie in the scene's space through its bounding box: the minimum and maximum along x have to add up to 8. I would state this as the middle of the box being 4, through a helper that the other export checks share. Halving the sum halves the error too, so the tolerance has to go from 1e-5 to 5e-6 to keep the check equally strict. `/still` then gets the same treatment, with its middle at 0 and its cage still holding the vertex `v -1 -1 -1`.

The export of every mesh is currently checked only by the count of two. Two copies that both stood at x = 1 and x = 7, say, would satisfy that. I add that the smaller of the two middles is 0 and the larger is 4. Taking them through `std::minmax` keeps the check independent of the order in the written layer, and it brings in `<algorithm>`. The size comparison becomes an `ASSERT_EQ`, because the lines after it index both meshes.

Properties need a different input. Both cubes of the scene come from the same text, so their `heat` is identical, and exporting it from either path would look right even if `--prim` were ignored. I therefore write a small layer with two meshes, `/one` and `/two`, where the second has its heat values in reverse order. The bytes exported for each path have to equal the bytes exported from a layer that holds only that mesh, and the two results have to differ from each other.

I considered putting a third cube or differing heat values into the shared scene instead. That would disturb expectations elsewhere which rely on two places of a single build, and it would make every test carry detail that only one of them needs. A separate layer inside one test is cheaper and easier to read, and extra planes and rays reach the remaining gaps with the scene as it is.

All of this stays within options that the tests already pass to the program, and the outcomes follow from the geometry in the scene text. The one combination I take as given is `--prim` together with `--property`, which probably works like `--prim` with the other outputs of export. No limits are relaxed, and where an expectation is rewritten it accepts the same outputs as before.

@@ -1,6 +1,7 @@
 // Scenes of layers through every command.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,19 @@
            "} }\ndef Camera \"eye\" { double3 xformOp:translate = (2, 0, 30); uniform token[] xformOpOrder = "
            "['xformOp:translate']; double shutter:close = 1 }\ndef Sphere "
            "\"ball\" {}\n";
+}
+
+// What select prints for all six quads of the cube at this path.
+std::string all_quads(const std::string& path) {
+    std::string text;
+    for (int quad = 0; quad < 6; ++quad) text += path + " " + std::to_string(quad) + "\n";
+    return text;
+}
+
+// The middle along x of a mesh's box, from one entry of the meshes that info prints as JSON.
+double middle_x(const nlohmann::json& mesh) {
+    const auto& box = mesh["bbox"];
+    return (box["min"][0].get<double>() + box["max"][0].get<double>()) / 2;
 }
 
 class Scenes : public InFolder {
@@ -57,6 +71,18 @@
     EXPECT_EQ(places[1]["path"], "/car/body");
     // Row 3 of the place's matrix holds the translation at the start code, (4, 0, 0).
     EXPECT_EQ(places[1]["transform"][3], nlohmann::json({4.0, 0.0, 0.0, 1.0}));
+    // Rows 0 to 2 hold where the axes of the mesh go: /still leaves them as they are, and the
+    // quarter turn of the body takes x to y and y to -x.
+    const double still[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const double body[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {4, 0, 0, 1}};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            EXPECT_NEAR(places[0]["transform"][row][column].get<double>(), still[row][column], 1e-6)
+                << row << " " << column;
+            EXPECT_NEAR(places[1]["transform"][row][column].get<double>(), body[row][column], 1e-6)
+                << row << " " << column;
+        }
+    }
     EXPECT_EQ(info["findings"][0]["code"], "unknown_schema");
     EXPECT_GT(info["findings"][0]["line"], 1);
     // --quiet empties standard error even though the unknown schema is still found.
@@ -103,13 +129,62 @@
     }
 }
 
+// Lines along x pass through both cubes while the body is down, so the nearer one has to win.
+TEST_F(Scenes, IntersectTakesTheNearerPlace) {
+    // Off the middle of the faces, where patches may meet. A code after the start the body is 3
+    // higher.
+    const std::vector<double> rays{
+        10,  0.2, 0.1, -1, 0, 0, 0, INFINITY, 0,  // from the right: the body
+        -10, 0.2, 0.1, 1,  0, 0, 0, INFINITY, 0,  // from the left: the still cube
+        10,  0.2, 0.1, -1, 0, 0, 0, INFINITY, 1,  // below the risen body: the still cube
+        10,  0.2, 3.1, -1, 0, 0, 0, INFINITY, 1,  // the risen body
+        10,  0.2, 3.1, -1, 0, 0, 0, INFINITY, 0,  // above both
+    };
+    write_doubles(folder.path("r.npy"), rays, 9);
+    const SdsRun run = run_sds(
+        folder, {"intersect", scene, "--rays", folder.path("r.npy"), "--hits", folder.path("h.npy"), "--samples"});
+    EXPECT_SUCCESS(run);
+    EXPECT_EQ(run.out, "0 /still 2\n1 /car/body 2\n");
+    const std::vector<double> hits = read_doubles(folder.path("h.npy"), {5, 20});
+    const auto row = [&](std::size_t ray) { return &hits[20 * ray]; };
+    const double meshes[] = {1, 0, 0, 1, -1};
+    for (std::size_t ray = 0; ray < 5; ++ray) EXPECT_EQ(row(ray)[4], meshes[ray]) << ray;
+    // The surface lies within its cage, which begins 9 away from the ray on the left. All sides of
+    // the cube are alike, and the body is 4 nearer to the rays on the right than the still cube.
+    const double far = row(1)[3];
+    EXPECT_GT(far, 9.0);
+    EXPECT_LT(far, 10.0);
+    EXPECT_NEAR(row(0)[3], far - 4.0, 1e-5);
+    EXPECT_NEAR(row(2)[3], far, 1e-5);
+    EXPECT_NEAR(row(3)[3], far - 4.0, 1e-5);
+    for (std::size_t ray = 0; ray < 4; ++ray) {  // every position lies on its ray
+        const double* from = &rays[9 * ray];
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(row(ray)[5 + axis], from[axis] + row(ray)[3] * from[3 + axis], 1e-4) << ray << " " << axis;
+    }
+}
+
 TEST_F(Scenes, SelectListsQuadsBehindPaths) {
     // The side plane x - 2 = 0 leaves only the body, at x 3 to 5, inside; the near plane z + 50 =
     // 0 is cleared by both cubes, so all six body quads are listed.
     const std::string right = folder.write("f.json", R"({"sides": [[1, 0, 0, -2]], "near": [0, 0, 1, 50]})");
     const SdsRun run = run_sds(folder, {"select", scene, "--frustum", right, "--mode", "inside", "--quiet"});
     EXPECT_SUCCESS(run);
-    EXPECT_EQ(run.out, "/car/body 0\n/car/body 1\n/car/body 2\n/car/body 3\n/car/body 4\n/car/body 5\n");
+    EXPECT_EQ(run.out, all_quads("/car/body"));
+
+    const auto inside = [&](const std::string& side) {
+        const std::string frustum = folder.write("g.json", "{\"sides\": [" + side + "], \"near\": [0, 0, 1, 50]}");
+        const SdsRun more = run_sds(folder, {"select", scene, "--frustum", frustum, "--mode", "inside", "--quiet"});
+        EXPECT_SUCCESS(more);
+        return more.out;
+    };
+    // The same plane facing the other way leaves only the still cube.
+    EXPECT_EQ(inside("[-1, 0, 0, 2]"), all_quads("/still"));
+    // A plane far to the left leaves both cubes, and the length says that nothing else is listed.
+    const std::string both = inside("[1, 0, 0, 50]");
+    EXPECT_THAT(both, HasSubstr(all_quads("/still")));
+    EXPECT_THAT(both, HasSubstr(all_quads("/car/body")));
+    EXPECT_EQ(both.size(), all_quads("/still").size() + all_quads("/car/body").size());
 }
 
 TEST_F(Scenes, ExportWritesTheMeshThatIsMeant) {
@@ -124,13 +199,25 @@
     EXPECT_THAT(ScratchFolder::read(folder.path("c.obj")), HasSubstr("v -1 -1 -1\n"));
     const SdsRun flat = run_sds(folder, {"info", folder.path("t.usda"), "--json"});
     EXPECT_SUCCESS(flat);
-    const auto box = nlohmann::json::parse(flat.out)["meshes"][0]["bbox"];
-    EXPECT_NEAR(box["min"][0].get<double>() + box["max"][0].get<double>(), 8.0, 1e-5);  // in the scene's space
+    EXPECT_NEAR(middle_x(nlohmann::json::parse(flat.out)["meshes"][0]), 4.0, 5e-6);  // in the scene's space
+
+    // The other mesh, which stands at the origin.
+    EXPECT_SUCCESS(run_sds(folder, {"export", scene, "--prim", "/still", "--tessellation", folder.path("s.usda"),
+                                    "--cage", folder.path("s.obj"), "--quiet"}));
+    EXPECT_THAT(ScratchFolder::read(folder.path("s.obj")), HasSubstr("v -1 -1 -1\n"));
+    const SdsRun still = run_sds(folder, {"info", folder.path("s.usda"), "--json"});
+    EXPECT_SUCCESS(still);
+    EXPECT_NEAR(middle_x(nlohmann::json::parse(still.out)["meshes"][0]), 0.0, 5e-6);
 
     // Without --prim, --tessellation takes every mesh, so the written layer holds two.
     EXPECT_SUCCESS(run_sds(folder, {"export", scene, "--tessellation", folder.path("all.usda"), "--quiet"}));
     const SdsRun all = run_sds(folder, {"info", folder.path("all.usda"), "--json"});
-    EXPECT_EQ(nlohmann::json::parse(all.out)["meshes"].size(), 2u);
+    const auto written = nlohmann::json::parse(all.out)["meshes"];
+    ASSERT_EQ(written.size(), 2u);
+    // Each of them is at its own place, in whichever order they are written.
+    const auto [left, right] = std::minmax({middle_x(written[0]), middle_x(written[1])});
+    EXPECT_NEAR(left, 0.0, 5e-6);
+    EXPECT_NEAR(right, 4.0, 5e-6);
 
     for (const char* flag : {"--tessellation", "--cage"}) {
         // Both file outputs accept only .obj or .usda and refuse anything else with exit code 2.
@@ -179,6 +266,27 @@
     }
 }
 
+TEST_F(Scenes, PropertiesAreThoseOfTheMeshThatIsMeant) {
+    // The second mesh is the first with its heat in reverse order.
+    const std::string heat = "[0, 1, 2, 3, 4, 5, 6, 7]";
+    std::string reversed = cube_text;
+    reversed.replace(reversed.find(heat), heat.size(), "[7, 6, 5, 4, 3, 2, 1, 0]");
+    const std::string header = "#usda 1.0\n";
+    const std::string one = std::string("def Mesh \"one\" { ") + cube_text + "}\n";
+    const std::string two = "def Mesh \"two\" { " + reversed + "}\n";
+    const std::string pair = folder.write("pair.usda", header + one + two);
+    const auto heat_of = [&](const std::string& file, const std::string& prim) {
+        const std::string out = folder.path("heat.npy");
+        EXPECT_SUCCESS(run_sds(folder, {"export", file, "--prim", prim, "--property", "heat", out, "--quiet"}));
+        return ScratchFolder::read(out);
+    };
+    // Each mesh of the pair has the heat that it has in a layer of its own.
+    const std::string first = heat_of(pair, "/one"), second = heat_of(pair, "/two");
+    EXPECT_EQ(first, heat_of(folder.write("one.usda", header + one), "/one"));
+    EXPECT_EQ(second, heat_of(folder.write("two.usda", header + two), "/two"));
+    EXPECT_NE(first, second);
+}
+
 TEST_F(Scenes, TheirBuildIsForeseen) {
     const auto peak = [&](const std::string& file) {
         const SdsRun run = run_sds(folder, {"info", file, "--estimate", "--json", "--quiet"});
